Reading error messages repeat field names, variant ids and string values in full, however long they are. If a string of several megabytes stands where a number belongs, the message is several megabytes long, and the expectation and the position sit at its far end. Please show a field name, variant id or string value of more than 256 bytes by its beginning and end, with the number of bytes left out, and never split a UTF-8 character. Shorter texts must read exactly as they do now. `subject()` must still return names and ids whole, but the found text from `found_string` may be the shortened one.

The messages of `ReadError` quote pieces of the document that failed to read. `message_text` puts `subject` between backticks for a missing field, a duplicate field and an unknown variant, and `found_string` appends a string value in quotes after "string ". None of these places looks at the length of the text. A message is therefore as long as the piece of the document that it quotes, and JSON sets no limit on a string or a key.

The cost is mostly one of reading. The invalid type text has the form "invalid type: {}, expected {}", so the expectation follows the found value. When the found value is a long embedded text, a person has to scroll past all of it to learn what was wanted. The same holds for an unknown variant, where the list of known ids comes after the id. The useful half of the message is the half that gets pushed out of sight.

There is also a cost in memory, although it matters less. `found_string` builds a second, escaped copy of the value, and `message_text` then formats that copy into another string. A value of 5 MB thus becomes several allocations of at least that size, only to say that a string was the wrong type. If `found_string` keeps just the two ends, the error holds a few hundred bytes, and everything built from it is small as well.

I want a text of up to 256 bytes to appear whole, exactly as it does today. Ids and keys in ordinary documents are far below that, and a sentence-long string value fits too. A longer text shows at most its first 160 bytes and at most its last 64. The head gets the larger share because the beginning usually identifies a value, while the end still tells a truncated value from a complete one.

These three numbers have to fit together. The head and the tail add up to 224 bytes, which is less than 256, so the ends of a shortened text cannot overlap and something is always left out. The shortest text that gets shortened has 257 bytes, and in plain ASCII it loses 33 of them. A `static_assert` on the sum guards this relation, because someone may later adjust one number without thinking of the other two.

The mark for the missing part should not look like part of the value. Three dots inside the quotes could just as well come from the document. So each end gets its own pair of quotes, and the count stands between them in square brackets, outside both pairs. A reader sees a quoted beginning, a remark such as "[776 bytes left out]" and a quoted end. The number also tells roughly how large the value was, which is often the clue that matters.

Cutting at a fixed byte can fall inside a UTF-8 character, and half a character would turn the message into invalid UTF-8. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Both directions make a piece shorter, never longer, so 160 and 64 remain upper bounds. Valid UTF-8 has at most three continuation bytes in a row, so three steps are enough. The same limit keeps the search short for bytes that are not valid UTF-8 at all.

Take a string value of 1000 letters `a` where a number is expected. Today `found_string` returns "string " and all 1000 letters in quotes. With the new rule it returns "string ", 160 quoted letters, " [776 bytes left out] " and 64 quoted letters. A five-letter value such as `hello` gives `string "hello"` both before and after, because it takes the path that shows the whole text and passes through the same quoting function.

A second example shows the character boundary. A string of 100 euro signs takes 300 bytes, three for each sign. Byte 160 is the second byte of a sign, so the head ends at 159 and holds 53 whole signs. The tail would start at byte 236, which is the third byte of a sign, so it starts at 237 and holds 21 signs. The remark then says 78 bytes, which is exactly the 26 signs in between.

An obvious alternative is to shorten the finished text at the end of `message_text`. That is the wrong place, because the cut could remove the expectation, which is the part I want to keep visible. Shortening `subject` there for the invalid type case is no better. By then it is already an escaped, quoted text, and a cut could land inside an escape such as `\u{1b}` and lose the closing quote. The raw string is only at hand in `found_string`, so string values have to be shortened there, before they are escaped.

For names and ids the opposite choice is right. They reach `message_text` unescaped, so the shortening can wait until the message is built. `subject` then keeps the complete key or id, and code that asks the error for it gets what it gets today. I treat the missing field case like the other two. Its key probably comes from a record's own layout and is short, but one rule for every name in backticks is easier to remember than an exception.

Moving the cut into `found_string` has one consequence that I accept. The subject of an invalid type or value error becomes the shortened text, so two such errors whose long strings have the same length and the same ends, and differ only in the middle, now compare equal. The subject was always a description for people and not the value itself. The list of known ids in `expected` stays whole, since it comes from the program and the reader of the message needs all of it.

Existing callers should see no difference in ordinary use. The reader hands string values to `found_string`, and a storage test compares the message for the id "timeline" with an expected text. That id has eight bytes, so its message keeps the single pair of backticks. A document with a duplicate "type" key still reads "duplicate field `type`". The signatures stay as they are, and all the helpers can live in an unnamed namespace, so no other file has to follow.

Tests should pin the boundary first: 256 bytes appear whole, and 257 ASCII bytes appear as two quoted ends with 33 bytes left out. The euro sign example covers cuts in both directions. One case with a line break near the start of a long string should show that each end is still escaped. Finally, an unknown variant with a long id should have a shortened message that still ends with the list of ids, while `subject()` returns the id in full.

@@ -4,7 +4,8 @@
  * those fields into words, `display_text` adds the stamped position, and `debug_fmt` writes kind,
  * message and position as a record. A copy allocates its own `Info`, so each error owns its
  * details alone. The `found_*` helpers give the found-value texts that `invalid_type` and
- * `invalid_value` take.
+ * `invalid_value` take. A name or a string value too long to read inside a message is shown by
+ * its two ends and the number of bytes left out between them.
  */
 #include "support/json/error.hpp"
 
@@ -12,6 +13,83 @@
 #include "support/float_text.hpp"
 
 namespace support::json {
+
+namespace {
+
+// A name or a string value of up to `max_whole_bytes` goes into a message whole. A longer one is
+// shown by at most its first `max_head_bytes` and its last `max_tail_bytes`, so that the rest of
+// the message stays in sight however long the text is.
+constexpr std::size_t max_whole_bytes = 256;
+constexpr std::size_t max_head_bytes = 160;
+constexpr std::size_t max_tail_bytes = 64;
+// The two ends of a shortened text never overlap, and something is always left out.
+static_assert(max_head_bytes + max_tail_bytes < max_whole_bytes);
+
+// A UTF-8 character has at most three bytes after its first one. The searches for a character's
+// edge stop after that many steps, so bytes that are not UTF-8 cannot lead them further.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the head of a long text ends: at `max_head_bytes`, or before the character that this cut
+// would split.
+std::size_t head_end(std::string_view text) {
+    std::size_t end = max_head_bytes;
+    for (int i = 0; i < max_continuation_bytes && is_continuation_byte(text[end]); ++i) --end;
+    return end;
+}
+
+// Where the tail of a long text starts: `max_tail_bytes` before its end, or after the character
+// that this cut would split.
+std::size_t tail_start(std::string_view text) {
+    std::size_t start = text.size() - max_tail_bytes;
+    for (int i = 0; i < max_continuation_bytes && is_continuation_byte(text[start]); ++i) ++start;
+    return start;
+}
+
+// What a message shows of a text. A text shown whole is all `head`, with nothing left out.
+struct ShownText {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t left_out = 0;
+};
+
+ShownText shown_text(std::string_view text) {
+    if (text.size() <= max_whole_bytes) return {text, {}, 0};
+    const std::size_t end = head_end(text);
+    const std::size_t start = tail_start(text);
+    return {text.substr(0, end), text.substr(start), start - end};
+}
+
+using AppendQuoted = void (*)(std::string& out, std::string_view text);
+
+// Appends `text` through `append_quoted`. The two ends of a long text are quoted separately and
+// the count stands outside the quotes, so it cannot be taken for a part of the text:
+// "`head` [776 bytes left out] `tail`".
+void append_shown(std::string& out, std::string_view text, AppendQuoted append_quoted) {
+    const ShownText shown = shown_text(text);
+    append_quoted(out, shown.head);
+    if (shown.left_out == 0) return;
+    out += fmt::format(" [{} bytes left out] ", shown.left_out);
+    append_quoted(out, shown.tail);
+}
+
+void append_backquoted(std::string& out, std::string_view text) {
+    out += '`';
+    out += text;
+    out += '`';
+}
+
+// A field name or a variant id as messages show it, backticks included.
+std::string shown_name(std::string_view name) {
+    std::string out;
+    append_shown(out, name, append_backquoted);
+    return out;
+}
+
+}  // namespace
 
 // The switch names every `SyntaxCode`; the text after it is reached only by a value outside the
 // enumeration, such as one cast from a number.
@@ -98,7 +176,8 @@
 }
 
 // `expected` is the whole id list already joined, so with ids `a` and `b` from `variant_list_text`
-// the text reads "unknown variant `x`, expected `a` or `b`".
+// the text reads "unknown variant `x`, expected `a` or `b`". The error keeps the whole id, so
+// `subject` gives it in full even where `message_text` shortens it; the list is never shortened.
 ReadError ReadError::unknown_variant(std::string_view id, std::string expected) {
     ReadError error = make(ReadErrorKind::UnknownVariant);
     error.info_->subject = id;
@@ -162,8 +241,10 @@
     switch (i.kind) {
         case ReadErrorKind::Syntax: return std::string(syntax_code_text(i.code));
         case ReadErrorKind::Io: return fmt::format("read failed: {}", i.io);
-        case ReadErrorKind::MissingField: return fmt::format("missing field `{}`", i.subject);
-        case ReadErrorKind::DuplicateField: return fmt::format("duplicate field `{}`", i.subject);
+        case ReadErrorKind::MissingField:
+            return fmt::format("missing field {}", shown_name(i.subject));
+        case ReadErrorKind::DuplicateField:
+            return fmt::format("duplicate field {}", shown_name(i.subject));
         case ReadErrorKind::InvalidLength:
             return fmt::format("invalid length {}, expected {}", i.number, i.expected);
         case ReadErrorKind::InvalidType:
@@ -171,7 +252,8 @@
         case ReadErrorKind::InvalidValue:
             return fmt::format("invalid value: {}, expected {}", i.subject, i.expected);
         case ReadErrorKind::UnknownVariant:
-            return fmt::format("unknown variant `{}`, expected {}", i.subject, i.expected);
+            return fmt::format("unknown variant {}, expected {}", shown_name(i.subject),
+                               i.expected);
         case ReadErrorKind::Uuid: return fmt::format("UUID parsing failed: {}", i.subject);
         case ReadErrorKind::Capacity:
             return fmt::format("Exceeds buffer capacity({} bytes)", i.number);
@@ -224,9 +306,10 @@
 }
 std::string found_string(std::string_view text) {
     // The text is appended quoted after "string ", so an invalid value's text in it stays visibly
-    // delimited.
+    // delimited. A long text is shortened here, before it is escaped: a later cut could fall
+    // inside an escape or lose the closing quote.
     std::string found = "string ";
-    append_debug_quoted(found, text);
+    append_shown(found, text, append_debug_quoted);
     return found;
 }
 std::string found_sequence() { return "sequence"; }
